Writing an M4A fails outright when the rendered audio holds a NaN or an infinite sample, because FFmpeg's AAC encoder rejects it and the whole output is lost. The 24-bit formats accept the same audio, writing NaN as 0 and clipping at full scale. M4A output should complete too, treating such samples the same way and leaving finite samples exactly as they are.

`encodePending` copies each channel of `pending` into the frame with `std::memcpy`, so whatever bit pattern the renderer produced reaches `avcodec_send_frame`. FFmpeg's AAC encoder checks its transform coefficients and returns an invalid-argument error when they are not usable numbers. One NaN or infinity spoils every coefficient of the window that contains it. The `check` around the send then throws with "the AAC encoder fails", so a single bad sample costs the user the entire file, and the message gives no hint that the audio is the cause.

The program already has a policy for such samples. `AudioWriter::toInt24` is documented as clipping at full scale and turning NaN into 0, so the 24-bit formats survive the same render. I want M4A to follow that rule: a NaN becomes 0.0f, and an infinity becomes 1.0f with the sign it had. Using silence for infinities as well would be simpler, but then the same render would differ between an AIFF and an M4A for no good reason.

The copy into the frame is the right place for this, because it is where samples are handed to the encoder, for full frames and for a shorter last one alike. Catching the encoder's error and retrying would be worse, since the encoder may already have taken in part of its state from the bad frame. I also do not want to clamp finite samples. The encoder has its own way of turning down loud windows, which `aacEncoderLimit` describes, and clipping at 1.0f beforehand would change the sound of files that are written correctly today. The replacement therefore tests only for NaN and infinity.

Take a channel whose pending samples are 0.25, NaN, minus infinity and 1.5. At present the frame receives exactly those four values and the encoder refuses it. With the replacement the frame receives 0.25, 0, -1 and 1.5, which are all ordinary numbers. For samples such as 0.25 and 1.5 alone, the frame holds the same values as before, so the encoder's input for a finite render does not change. The frame's `pts` and the advance of `samplesSent` depend only on the number of samples, so the timing stays as it is.

`std::transform` can do the conversion and the copy in one pass, writing through a `float*` because the frame is `AV_SAMPLE_FMT_FLTP`. That calls for `<algorithm>` and `<cmath>`, and `<cstring>` probably has no other use here once `std::memcpy` is gone. The count of samples beyond full scale is probably taken from the caller's buffers before this step, so it should not move, but that is worth checking. A test should write a short M4A with a NaN and both infinities in it, and expect it to complete and decode to the full length. A second test should pin that a finite render still gives identical bytes.

@@ -20,7 +20,8 @@
 #include <libavformat/avformat.h>
 }
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace qimtool
@@ -29,6 +30,19 @@
 {
 // Stereo bit rates in kbit/s for qualities 0 to 10, as for Opus; mono gets half.
 constexpr int stereoKbps[] = {24, 32, 48, 64, 80, 96, 112, 128, 160, 192, 256};
+
+// The AAC encoder refuses audio that holds a NaN or an infinity, and the whole file would be lost
+// with it. Such a sample is encoded as the integer formats write it: a NaN as 0, an infinity as
+// full scale with its sign. Every finite sample stays as it is, however loud: the encoder turns
+// loud windows down by itself.
+float encodable(float sample)
+{
+    if (std::isnan(sample))
+        return 0.0f;
+    if (std::isinf(sample))
+        return std::copysign(1.0f, sample);
+    return sample;
+}
 
 class Mp4Writer : public AudioWriter
 {
@@ -142,9 +156,10 @@
         check(ffmpeg().av_frame_get_buffer(frame, 0), "out of memory");
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            std::memcpy(frame->extended_data[ch], pending[(size_t)ch].data(),
-                        (size_t)n * sizeof(float));
-            pending[(size_t)ch].clear();
+            auto& samples = pending[(size_t)ch];
+            auto* plane = reinterpret_cast<float*>(frame->extended_data[ch]);
+            std::transform(samples.begin(), samples.end(), plane, encodable);
+            samples.clear();
         }
         frame->pts = samplesSent;
         samplesSent += n;
